Measuring kerning costs more than it should. Each kerning lookup on an open font shapes text twice, and each shaping sets up and throws away its own working storage. A pair that the font does not adjust still pays for loading a glyph, only to arrive at zero. A conversion asks for kerning pair by pair, so this cost probably grows with the square of the character count. Make character lookup and kerning cheaper, with the same results, right-to-left text included. It is acceptable that text lookups on one open font must not run on several threads at once.

The expensive path here is Face::shape, which both glyphFor and kerning go through. The conversion code calls face.glyphFor for a character and face.kerning for a left and a right character. I expect the kerning call to sit in a loop over pairs, which still has to be checked, but that is the natural way to fill a kerning table. With 80 characters that would be 6400 calls to kerning, and therefore 12800 calls to shape.

Every one of those calls to shape starts with hb_buffer_create and ends with hb_buffer_destroy. HarfBuzz therefore has to allocate the buffer object, grow its glyph storage for one or two characters, and free everything again. The next call repeats the same work for a text of about the same length. None of this depends on the font or on the text, so it is pure overhead.

On top of that, shape copies the result into a std::vector of pairs with emplace_back and without a reserve. One glyph costs at least one heap allocation, and two glyphs probably cost two, because the vector grows as it fills. For a right-to-left run the whole vector is then reversed. The callers use very little of it: glyphFor reads the size and the first glyph index, while kerning reads the sizes, the first advances and one glyph index.

So the callers need three values: the number of glyphs, and the index and advance of the glyph that comes first in written order. I let shape return those in a small struct called Shaped, with count, glyph and advance. Nothing in it lives on the heap, and no element beyond the first has to be copied. Returning by value also matters for correctness, because kerning holds the result for left while it shapes the pair in the same storage.

The right-to-left case needs care, because HarfBuzz gives such a run in visual order. Today std::reverse puts the first written character at index 0. In the new code I pick the index directly: it is count - 1 when the direction is backward, and 0 otherwise. Take a right-to-left pair whose advances come back as 30000 and 35840. Today the vector is reversed and pair[0].second is 35840. The new code reads position 1, which is also 35840, so the comparison in kerning sees the same number.

Choosing count - 1 is only safe when count is not zero, since count is unsigned. An empty text can leave the buffer without glyphs, so shape returns early with a count of 0 before it computes the index. glyphFor then answers std::nullopt, and kerning answers 0 for an empty left, exactly as the size checks make them do today.

For the buffer itself, I keep one in Face and create it in open, next to the HarfBuzz font. The destructor releases it and accepts null, because open may throw before the buffer exists. Its position among the other releases is free, since the buffer refers to neither the font, the face nor the library. At the top of shape, hb_buffer_reset puts it back into the state of a newly created buffer. That includes the script, direction and language that hb_buffer_guess_segment_properties fills in, so a Hebrew character shaped first cannot make a following Latin one run backward.

The order of work inside kerning wastes time as well. It shapes left, then shapes the pair, and only afterwards checks whether alone had exactly one glyph and a nonzero advance. If left comes to two glyphs, the answer is already known to be 0, yet the pair is shaped anyway. I move that check directly after the first call, so the concatenation and the second shaping happen only when they can affect the answer.

The final expression calls advance, which runs FT_Load_Glyph, and that loads the outline just to read one number. When the pair leaves the first advance unchanged, the difference is 0 and the product is 0 whatever the glyph's advance is. Many pairs in an ordinary font are probably like that. I return 0 as soon as the two advances are equal, and load the glyph only for a pair that is really adjusted.

Two inputs show the effect. Suppose a glyph of 600 units shapes to 38400 alone and to 35840 in the pair. Today the result is (35840 - 38400) * 600 / 38400, which is -40, and the new lines evaluate the same expression to the same -40. If the pair also gives 38400, today's code loads the glyph and computes 0 * 600 / 38400, which is 0. The new code returns 0 without touching FreeType's glyph slot.

An obvious further step would be to remember the result for left, since a loop over pairs probably repeats it many times. I leave that out. It needs a key and a rule for when the entry is valid, and it pays off only if callers happen to keep left fixed between calls. Reusing the buffer helps every call in any order, and it carries no result from one call to the next.

I also considered adding left and right to the buffer with two calls to hb_buffer_add_utf8, which would avoid joining them. The cluster values count from the start of each text passed in, so both characters would begin at cluster 0, and some shaping steps depend on clusters. One joined string keeps the input to HarfBuzz as it is now. I only build it with append, so that right is no longer copied into a temporary string of its own first.

The shared buffer has one consequence for callers. glyphFor and kerning are const, but they now write to state inside the Face, so two threads must not shape with the same open font at the same time. The methods that load a glyph already have this restriction because of the single glyph slot, and kerning reaches one of them through advance. The comment at the top of the file names the glyph slot, so I extend it to name the buffer too. I expect the conversion to use a font from one thread, but that should be confirmed.

A test should pin down results, because the speed itself is awkward to assert. Using one open font, it should call glyphFor for a Latin character, then for a right-to-left one, then for the Latin one again, and expect the first and last answers to match. It should compare kerning for an adjusted pair before and after other lookups, expect 0 for a pair without adjustment, and expect 0 when left is empty. A right-to-left pair with known kerning would cover the choice of index.

@@ -1,10 +1,11 @@
 /*
  * Reads glyph outlines and metrics from font files, and lists or finds the fonts installed on the
  * system. OutlineFont::open builds a FreeType face with a HarfBuzz font over it; Face::shape turns
- * text into glyph indices, which advance and contours look up in font units. Flattener turns
- * FreeType's outline callbacks into polygons under contour and point limits. Methods that load a
- * glyph, though const, overwrite the face's one glyph slot. The installed-font functions share one
- * Fontconfig configuration and return plain copies.
+ * text into a glyph count and its first glyph, whose index advance and contours look up in font
+ * units. Flattener turns FreeType's outline callbacks into polygons under contour and point limits.
+ * Methods that load a glyph, though const, overwrite the face's one glyph slot, and those that
+ * shape text overwrite its one HarfBuzz buffer, so an open font serves one thread at a time. The
+ * installed-font functions share one Fontconfig configuration and return plain copies.
  */
 #include "Platform/Fonts/OutlineFont.h"
 
@@ -162,6 +163,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
+    // Reused by every call of shape, which would otherwise allocate and free one for each character
+    // and each kerning pair.
+    hb_buffer_t* buffer = nullptr;
 
     ~Face()
     {
@@ -173,12 +177,26 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
-    }
-
-    // The glyphs HarfBuzz shapes the text to, with their advances.
-    std::vector<std::pair<std::uint32_t, double>> shape(std::string_view text) const
+        // The buffer refers to none of the others, so its place in the order is free.
+        if (buffer)
+            hb_buffer_destroy(buffer);
+    }
+
+    // What callers need of a shaped text: how many glyphs it came to, and the index and advance of
+    // the first one in the order the text is written. With a count of 0 the other two stay 0.
+    struct Shaped {
+        unsigned count = 0;
+        std::uint32_t glyph = 0;
+        double advance = 0;
+    };
+
+    // Shapes the text with HarfBuzz. The result is a plain copy, so it outlasts the next call, which
+    // overwrites the buffer.
+    Shaped shape(std::string_view text) const
     {
-        hb_buffer_t* buffer = hb_buffer_create();
+        // Puts the buffer back to the state of a new one, so the script and direction guessed for
+        // the previous text don't carry over to this one.
+        hb_buffer_reset(buffer);
         hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
         hb_buffer_guess_segment_properties(buffer);
         // Value 0 over the range 0 to ~0u turns these ligatures off for the whole text. Otherwise
@@ -187,18 +205,18 @@
                                          {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
                                          {HB_TAG('r', 'l', 'i', 'g'), 0, 0, ~0u}};
         hb_shape(font, buffer, features, 3);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        std::vector<std::pair<std::uint32_t, double>> out;
+        Shaped out;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &out.count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &out.count);
+        if (out.count == 0)
+            return out;
+        // HarfBuzz gives right-to-left runs in visual order, so there the glyph of the character
+        // written first stands last.
+        const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+        const unsigned first = backward ? out.count - 1 : 0;
         // After shaping, codepoint holds a glyph index, no longer a Unicode value.
-        for (unsigned i = 0; i < count; ++i)
-            out.emplace_back(info[i].codepoint, double(positions[i].x_advance));
-        // HarfBuzz gives right-to-left runs in visual order; callers pair glyphs with the
-        // characters in the order they are written.
-        if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer)))
-            std::reverse(out.begin(), out.end());
-        hb_buffer_destroy(buffer);
+        out.glyph = info[first].codepoint;
+        out.advance = double(positions[first].x_advance);
         return out;
     }
 };
@@ -224,6 +242,7 @@
     // this.
     face->font = hb_ft_font_create_referenced(face->face);
     hb_ft_font_set_load_flags(face->font, FT_LOAD_NO_HINTING);
+    face->buffer = hb_buffer_create();
     return OutlineFont(std::move(face));
 }
 
@@ -276,12 +295,12 @@
 
 std::optional<std::uint32_t> OutlineFont::glyphFor(std::string_view character) const
 {
-    const auto glyphs = face_->shape(character);
+    const auto shaped = face_->shape(character);
     // Glyph 0 is the font's missing-glyph entry. A character that shapes to several glyphs is
     // refused too, since one index couldn't stand for it.
-    if (glyphs.size() != 1 || glyphs[0].first == 0)
+    if (shaped.count != 1 || shaped.glyph == 0)
         return std::nullopt;
-    return glyphs[0].first;
+    return shaped.glyph;
 }
 
 double OutlineFont::advance(std::uint32_t glyph) const
@@ -297,13 +316,17 @@
 double OutlineFont::kerning(std::string_view left, std::string_view right) const
 {
     const auto alone = face_->shape(left);
-    const auto pair = face_->shape(std::string(left) + std::string(right));
-    // Without exactly two glyphs the advances can't be matched to the characters, and a zero
-    // advance would be divided by below.
-    if (alone.size() != 1 || pair.size() != 2 || alone[0].second == 0)
+    // Without exactly one glyph the advance can't be matched to the character, and a zero advance
+    // would be divided by below. Either way the pair needn't be shaped.
+    if (alone.count != 1 || alone.advance == 0)
+        return 0;
+    const auto pair = face_->shape(std::string(left).append(right));
+    // The pair has to come to two glyphs for the same reason. Equal advances mean no adjustment, so
+    // the glyph isn't loaded just to be multiplied by 0.
+    if (pair.count != 2 || pair.advance == alone.advance)
         return 0;
     // HarfBuzz measures at its own scale; bring the difference to font units.
-    return (pair[0].second - alone[0].second) * advance(alone[0].first) / alone[0].second;
+    return (pair.advance - alone.advance) * advance(alone.glyph) / alone.advance;
 }
 
 // Loads the glyph unscaled, so points and tolerance are in font units. An empty outline, such as a
